The console control tests do not cover a batch whose InterruptSignal has no watcher, whether none was ever set or it was unset again. They also do not check that the signal number is 0 before any event comes, or after a logoff event is refused. Please cover these cases for Ctrl+C and Ctrl+Break, because the exit status and a clean stop depend on them.

The existing loop calls WakeOnSignal(&watcher) as soon as it has built the InterruptSignal, and then looks only at flag() before and after CTRL_LOGOFF_EVENT. That leaves two documented promises unchecked. The header says a null watcher means none, so an event has to stop the batch even when there is nothing to wake. It also says signal_number() is 0 when no signal came, and the loop does not ask for the number at that stage.

Both gaps concern what a batch reads from its InterruptSignal. The flag tells it to stop and the number gives the exit status, while the watcher only shortens a wait. A handler that dereferenced the watcher without a check, or that took an event only when a watcher was set, would break a batch without one. The loop would not notice, because its watcher is already in place when the first event arrives.

For the number, I put a check on each side of the logoff call in the existing loop, since that is where a refused event is already raised. For the missing watcher I prefer a separate test. Making the watcher optional inside the loop would turn its wake checks into conditional ones and blur what they say. The new test runs CTRL_C_EVENT and CTRL_BREAK_EVENT in two situations: no watcher was ever set, or one was set and then unset with WakeOnSignal(nullptr). The second situation matters because the header requires the watcher to be unset before it ends, so a handler that kept the old pointer would later touch a dead object. The test's CountingWatcher stays alive, so such a mistake shows up as a wrong count instead of undefined behaviour.

Take CTRL_LOGOFF_EVENT first. Today the loop expects false from OnConsoleControl and a clear flag, so a handler that stored 2 while refusing the event would pass. With the new checks signal_number() must still be 0 afterwards, and that handler fails. Now take CTRL_BREAK_EVENT after the watcher has been unset. The new test expects OnConsoleControl to return true, the flag to be set, 128 plus the signal number to be 130, and wakes to be 0. A following CTRL_C_EVENT must return false, since a second event ends the process as usual, and wakes must still be 0.

I call OnConsoleControl directly, so no real console event is sent and the test needs neither a console nor a second thread. I leave out what happens when a watcher is set after an event has already come, because the header makes no promise about it. I also leave CTRL_CLOSE_EVENT out of the new test: its handler holds on until the batch has stopped, so calling it on the test's own thread would probably block. Nothing outside the tests has to change, since each expectation follows from what the two headers already state.

@@ -66,7 +66,9 @@
         InterruptSignal interrupt;
         interrupt.WakeOnSignal(&watcher);
         EXPECT_FALSE(interrupt.flag().load());
+        EXPECT_EQ(interrupt.signal_number(), 0);
         EXPECT_FALSE(OnConsoleControl(CTRL_LOGOFF_EVENT));  // a service's business
+        EXPECT_EQ(interrupt.signal_number(), 0);
         EXPECT_FALSE(interrupt.flag().load());
 
         EXPECT_TRUE(OnConsoleControl(first));
@@ -80,6 +82,33 @@
     }
     // Without a batch under way, Ctrl+C ends the program as usual.
     EXPECT_FALSE(OnConsoleControl(CTRL_C_EVENT));
+}
+
+// The watcher only shortens a wait: with none set, or with one unset again
+// before the event, the batch is stopped all the same.
+TEST(ConsoleControl, StopsABatchThatHasNoWatcher) {
+    for (const bool had_one : {false, true}) {
+        SCOPED_TRACE(had_one ? "watcher unset again" : "watcher never set");
+        for (const DWORD first : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+            SCOPED_TRACE(first);
+            CountingWatcher watcher;
+            InterruptSignal interrupt;
+            if (had_one) {
+                interrupt.WakeOnSignal(&watcher);
+                interrupt.WakeOnSignal(nullptr);
+            }
+            EXPECT_FALSE(interrupt.flag().load());
+            EXPECT_EQ(interrupt.signal_number(), 0);
+
+            EXPECT_TRUE(OnConsoleControl(first));
+            EXPECT_TRUE(interrupt.flag().load());
+            EXPECT_EQ(128 + interrupt.signal_number(), 130);
+            EXPECT_EQ(watcher.wakes.load(), 0);
+            // The second one ends the process here too.
+            EXPECT_FALSE(OnConsoleControl(CTRL_C_EVENT));
+            EXPECT_EQ(watcher.wakes.load(), 0);
+        }
+    }
 }
 
 // Closing the console: the process ends as the handler returns, so the
